The node-limit tests can only count a document that is run without an operation name, so nothing pins what is counted when a document holds several operations. We want the count of the operation a client names checked, so that its sibling operations cannot add to it unnoticed.

countOf passes an empty operation name to Execute, whatever document it is given. Its comment speaks of the document's first operation, but that is not how the engine treats an empty name. As gqlwire.hpp describes it, a document with several operations and no name gets the operation_name_required error. Such a document therefore never reaches the replaced Check, and the helper cannot say anything about its count. Clients do send documents with several operations and pick one by name, and the limit should weigh only the one that runs.

I give countOf a third parameter for the operation name, with the empty string as its default, and hand it to Execute. Calls with one or two arguments keep their meaning. Going through gqlAnswer with an operationName in the body would show the number that was counted only when the limit refuses the request, in the message of the refusal. Splitting the document in the helper would bypass the engine's own choice of operation, which is the very thing to pin. The comment on countOf has to change too, because it promises the first operation.

Take a document with Small asking for 10 items, Large asking for $n items and Bare selecting only issueCount. Today the helper can only run it unnamed, which gives -1, the value that stands for a check that was never reached. With the name Small the count is 10, and with Large and n set to 600000 it is 600000. That last number is above the limit of 500,000, but the helper's Check returns no error, so it is still counted in full. Bare gives 0, because its connection selects neither nodes nor edges.

The test should also pin the two refusals: no name, and a name that the document does not have. Both should give -1, which keeps them apart from the real count of 0 for Bare. The three operations have different counts, so running the wrong one or adding them up would show as a wrong number.

@@ -203,8 +203,9 @@
 
 // ---- node limit -----------------------------------------------------------------------
 
-// The count of a document's first operation, taken where the limit applies.
-int64_t countOf(const std::string& doc, const std::string& vars = "{}") {
+// The count of the operation that runs, taken where the limit applies: the one of the given name,
+// or, when the name is empty, the document's only one.
+int64_t countOf(const std::string& doc, const std::string& vars = "{}", const std::string& operation = "") {
   // Counts without enforcing: the schema is a copy of this call's own, and its Check is replaced
   // by one that stores the count and returns no error, so even a document far above the limit is
   // counted in full.
@@ -223,7 +224,7 @@
   if (!parsed.Doc) return -2;
   auto r = json::Parse(vars);
   auto v = std::make_shared<json::Object>(r.value.get_object());
-  s.Execute(*parsed.Doc, "", v, std::any());
+  s.Execute(*parsed.Doc, operation, v, std::any());
   return count;
 }
 
@@ -268,6 +269,20 @@
        "{}", INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(countOf(c.doc, c.vars), c.want) << c.name;
+}
+
+// Of several operations only the one that runs is counted; the others add nothing to it.
+TEST(NodeLimit, CountsTheNamedOperationAlone) {
+  const std::string doc =
+      "query Small { search(first: 10) { nodes { __typename } } }\n"
+      "query Large($n: Int) { search(first: $n) { nodes { __typename } } }\n"
+      "query Bare { search(first: 100) { issueCount } }";
+  EXPECT_EQ(countOf(doc, "{}", "Small"), 10);
+  EXPECT_EQ(countOf(doc, R"({"n":600000})", "Large"), 600000);
+  EXPECT_EQ(countOf(doc, "{}", "Bare"), 0);
+  // Without a name, or with an unknown one, no operation runs and the check is never reached.
+  EXPECT_EQ(countOf(doc), -1);
+  EXPECT_EQ(countOf(doc, "{}", "Other"), -1);
 }
 
 // Tests both sides of the border: 500,000 nodes pass and 500,001 are refused. The refusal comes
